Clearing the temp folder before an order import applies one rule, "delete what no saved cart still uses", in two separate loops: one over the temp folder and one over its "thumbs" subfolder. The "thumbs/" form of the kept names is also spelled out by hand wherever it is needed. If the copies drift apart, a saved cart could lose pictures. Please have the rule and the thumbnail naming stated once each, so that ClearTempDir reads as collecting names and then clearing. What is deleted, what is kept and the treatment of a linked "thumbs" must stay exactly as today.

ClearTempDir does two jobs. It fills m_kept with the names that saved carts still use, and then it deletes everything else from the temp folder. The second job is written as a loop inside a loop. The outer one lists the temp folder, skips names in m_kept and passes the rest to TFileTools::DeletePath. When it meets a real "thumbs" folder, an inner loop does the same three things again, with the same filters and with "thumbs/" put in front of each name before the lookup.

The only real difference between the two loops is that prefix. An entry of the temp folder is looked up as it is, and a thumbnail is looked up by its path relative to the temp folder. The collecting part has to build that same relative form when it inserts the two thumbnail names of a position, so the literal "thumbs/" stands in three places, plus the bare "thumbs" in the folder test. If one spelling changes without the others, the lookup silently misses and a saved cart's thumbnail is deleted without any error.

I therefore move the clearing into a file-local function, DeleteUnkept, which takes a folder, the prefix of that folder and the set of kept names. It forms the relative name first and uses it for the lookup. When the relative name is "thumbs" and the entry is a real directory, the function calls itself with that folder and the prefix "thumbs/", which WithTrailingSeparator already produces from the name. A second small function, ThumbName, builds the form that goes into m_kept, so the insertion code no longer writes the prefix itself.

I considered two plain calls from ClearTempDir, one for the temp folder and one for "thumbs". The first call would still need an exception for "thumbs", and the second would have to repeat the directory and link test. It would also change the order of deletion, which matters if DeletePath raises halfway. Recursing at the point where the inner loop stands today keeps the order. I also decided against descending into every subfolder: today any folder other than "thumbs" is deleted whole, and that has to remain so.

Take a temp folder with "12-bild.tif", "7-alt.jpg" and a real "thumbs" folder that holds "12-bild.jpg" and "7-alt.jpg", while a saved cart uses "12-bild.tif". m_kept then holds "12-bild.tif", "thumbs/12-bild.tif" and "thumbs/12-bild.jpg". The present loops delete "7-alt.jpg" in both folders and leave the other two files. The new function looks up "7-alt.jpg" with an empty prefix and "thumbs/7-alt.jpg" in the recursive call, finds neither, and deletes the same two files.

The edge cases depend on the comparison using the relative name. If "thumbs" contains a folder that is itself called "thumbs", the present inner loop deletes it whole unless its name is kept. In the new function its relative name is "thumbs/thumbs", which does not equal "thumbs", so it also goes to DeletePath and the recursion never gets deeper than one level. If "thumbs" is a symbolic link, the link test fails as it does now and the link itself is handed to DeletePath, so its target is not walked. Hidden and system entries are still listed at both levels, because the filters move into the function together with their comment.

The local tempDir at the top of ClearTempDir loses its purpose, since only the clearing uses it. I ask TApplicationSettings for the folder directly in the final call instead. The value comes from the same getter, and reading it after the saved carts rather than before them should make no difference, because that loop only reads archives, inserts names and logs the archives it cannot read. The comments about hidden entries and about the linked folder belong to the rule, so they travel with it.

Callers should notice nothing, as no signature or message changes. A test should go through Import with a saved cart in place and pin that its working file and both thumbnail names survive while unrelated files in both folders disappear. A second case with "thumbs" as a link should check that the link is gone and its target untouched. A third, with a nested "thumbs/thumbs" folder, would guard the one-level limit of the recursion.

@@ -56,6 +56,32 @@
     bool ok = false;
     const int number = dash > 0 ? name.left(dash).toInt(&ok) : 0;
     return ok ? number : 0;
+}
+
+// The name under which m_kept holds a thumbnail: "12-bild.jpg" gives "thumbs/12-bild.jpg".
+QString ThumbName(const QString& name)
+{
+    return QStringLiteral("thumbs/") + name;
+}
+
+// Deletes the entries of `folder` that `kept` does not name. `prefix` is the path of `folder` relative
+// to the temp folder: empty for the temp folder itself, "thumbs/" for its thumbnails.
+void DeleteUnkept(const QDir& folder, const QString& prefix, const QSet<QString>& kept)
+{
+    // QDir leaves out hidden and system entries unless asked, and they would then stay behind.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& entry : folder.entryList(filters)) {
+        const QString name = prefix + entry;
+        if (kept.contains(name))
+            continue;
+        const QFileInfo info(folder.filePath(entry));
+        // A real "thumbs" folder is cleared entry by entry, because it can hold kept pictures. A link
+        // of that name is handed to DeletePath instead, so the link's target is not walked into.
+        if (name == QStringLiteral("thumbs") && info.isDir() && !info.isSymLink())
+            DeleteUnkept(QDir(info.filePath()), WithTrailingSeparator(name), kept);
+        else
+            TFileTools::DeletePath(info.filePath());
+    }
 }
 
 } // namespace
@@ -145,7 +171,6 @@
 
 void TAuftragFileSystemFinishedImportController::ClearTempDir()
 {
-    const QString tempDir = TApplicationSettings::Instance().GetTempDir();
     m_kept.clear();
     // The working files of saved carts lie in the temp folder too; they must survive the import.
     const QDir saves(TAuftragCustomSaveGameExportController::SaveDir());
@@ -161,9 +186,8 @@
                 // Each position protects three names relative to the temp folder: "12-bild.tif"
                 // keeps itself, "thumbs/12-bild.tif" and "thumbs/12-bild.jpg".
                 m_kept.insert(bild->Filename());
-                m_kept.insert(QStringLiteral("thumbs/") + bild->Filename());
-                m_kept.insert(QStringLiteral("thumbs/") +
-                              WithExtension(bild->Filename(), QStringLiteral(".jpg")));
+                m_kept.insert(ThumbName(bild->Filename()));
+                m_kept.insert(ThumbName(WithExtension(bild->Filename(), QStringLiteral(".jpg"))));
             }
         } catch (const std::exception& e) {
             // An unreadable archive is logged and passed over, so it adds no names to m_kept and
@@ -174,25 +198,7 @@
         }
     }
 
-    const QDir temp(tempDir);
-    // QDir leaves out hidden and system entries unless asked, and they would then stay behind.
-    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QString& name : temp.entryList(filters)) {
-        if (m_kept.contains(name))
-            continue;
-        const QString path = temp.filePath(name);
-        // A real "thumbs" folder is cleared entry by entry, because it can hold kept pictures. A
-        // link of that name is handed to DeletePath instead, so the loop does not walk into the
-        // link's target.
-        if (name == QStringLiteral("thumbs") && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-            const QDir thumbs(path);
-            for (const QString& thumb : thumbs.entryList(filters))
-                if (!m_kept.contains(QStringLiteral("thumbs/") + thumb))
-                    TFileTools::DeletePath(thumbs.filePath(thumb));
-            continue;
-        }
-        TFileTools::DeletePath(path);
-    }
+    DeleteUnkept(QDir(TApplicationSettings::Instance().GetTempDir()), QString(), m_kept);
 }
 
 void TAuftragFileSystemFinishedImportController::ImportFiles(TAuftrag& auftrag, const QString& fileData)
